When a check in the subjects view tests fails, the output often gives too little to go on. A row check names neither the row nor its class, a failed filter check does not describe the course grid, and a course missing from the reread file leaves no trace of which courses the file has. If another modal dialog comes up in place of the assessment dialog, the test hangs without a word. Failures in these places should describe what the view, the file or the foreign dialog contained, and such a dialog should fail the test and be closed.

The checks in these tests are sound, but several of them say little when they fail. The course grid changes with every filter and every subject, and the people and classes in it come from a generated project. A bare pair of numbers in the log therefore does not lead back to a cause. Somebody has to rebuild the state of the view in a debugger before the real question can even be asked.

The clearest example is the loop that runs after a filter has been set and the next subject chosen. It walks over ShownGradeTypes() by value and expects each Type to be 1. Suppose the third row has the grade type 0. Today the message says that Type is 0 where 1 is expected, and nothing more. The row number is lost because the loop has no index, and neither the class nor the student is mentioned.

With an index and a description of the row, the same failure also reads like "row 2: student A, class 7a, grade type 0 (Noten), first note none", where the names stand for whatever the grid holds. That separates two different faults at once. Either a row of the wrong class has passed the filter, or the class is right and its grade type is wrong. The check itself stays as it is: each shown type must equal 1.

I put this description into a fixture member, RowText, because the test for rows without student or class needs it as well. It reads the cells through Courses(), just as the checks do, so it describes what the grid holds and not what the project would say. The grade type is read with Qt::EditRole, which is also how ShownGradeTypes reads it. Message and check therefore look at the same value.

Missing values need care, because they are the point of one of the tests. An empty cell or a null grade type is written as "none". A course without a student gives "student none, class none, grade type none (none)" and then its first note. If the empty strings went out as they are, the text would have holes in it, and a reader could not tell an absent class from a badly built message.

A single row is not enough where the check is about the whole list. In the filter loop, EXPECT_EQ compares Shown with a list of equal numbers, and the check before it compares the count text. For those I want a second member, GridText, which gives the chosen filter entry, the filter text, the current cell, the focused course, the row count and then each row on its own line. The focused course can be absent, so that line has a form of its own for a null pointer.

In the filter loop I attach GridText with SCOPED_TRACE, right after the shown types are read. The trace text is built at that moment, which matters here: Edits makes other cells current later in the same pass, and the trace still describes the grid as the filter left it. The cost is one string for each of the cases, which is negligible beside starting the form. Elsewhere I stream GridText into the assertion, so it is built only on failure.

The test for incomplete rows has the same weakness in two places. ASSERT_GE(Types.count(-1), 2) reports only how many incomplete rows there are, and the checks inside the loop do not say which row they concern. The first gets the grid text and the second a trace with the row. The later check, that no -1 is left under a filter, also runs in a loop without naming the filter. GridText begins with the filter entry, so it answers that question too.

OpensAssessment has a more serious gap. The timer's lambda casts the active modal widget to TZeugnisbeurteilungDialog and does nothing when the cast fails. If no modal widget exists, that is right, and Opened stays false. If a different modal dialog is up, however, the single shot is spent, nobody closes that dialog, and Action never returns. The test then stands still, and the log does not say why.

So I keep the widget in a variable and treat the two cases separately. A null pointer still means that no dialog came up, which some callers expect, and it must remain silent. A foreign dialog becomes a failure through ADD_FAILURE, with its class name, its window title and the texts of its labels. Qt's own message box shows its text in a label, so the message the user would have read is normally included.

After the failure is recorded, the lambda closes the foreign dialog so that Action can return. I record first and close second on purpose. A dialog may refuse to close, for instance a message box without an escape button, and then the log at least holds the explanation. Returning a richer result from OpensAssessment would be the alternative, but its callers wrap it in EXPECT_TRUE or EXPECT_FALSE, and the bool serves them well. Opened stays false for a foreign dialog.

The last place is the reread file. The loop searches for the course with CourseId and leaves Saved null when it finds none, and the assertion then reports only a null pointer. That could mean an empty file, a course that was dropped, or an ID that changed on saving. If the loop collects the IDs as it goes, the message can say that course 17 is not among the 0 courses of the file, or give the IDs that are there. GridText would be wrong here, because the form has been stopped by then and View must not be used.

I also consider giving googletest a general printer for QString instead of these texts. It would improve the display of compared strings, but it could not name a row or a filter that is not part of the comparison. The support headers may also define such a printer already, which would have to be checked first, and a second definition would clash. Messages at the places that lack context solve the actual problem.

None of this changes what a passing run expects. The conditions, the expected values and their order stay the same, and the new failure needs a modal dialog that is not the assessment dialog. What deserves checking is the failure side. Expecting 2 instead of 1 in the loop should print the row text, and opening a plain QMessageBox as Action should fail with its text and return. I would try both by hand and not keep them, since a permanent test of a failing test says little about the subjects view.

@@ -101,7 +101,56 @@
         Grid->setCurrentIndex(Cell);  // closes it again
         return Editing;
     }
-    // Whether Action opens the assessment dialog; Answer acts on it.
+    // One row of the course grid for a failure message. What is missing reads "none", so a row
+    // without student or class stands out.
+    QString RowText(int Row) const {
+        constexpr int SurnameColumn = 2;
+        const auto Cell = [this, Row](int Column) {
+            const QString Text = Courses().index(Row, Column).data().toString();
+            return Text.isEmpty() ? QStringLiteral("none") : Text;
+        };
+        // The edit value again, as in ShownGradeTypes, so message and check read the same.
+        const QVariant Type = Courses().index(Row, GradeTypeColumn).data(Qt::EditRole);
+        return QStringLiteral("row %1: student %2, class %3, grade type %4 (%5), first note %6")
+            .arg(QString::number(Row), Cell(SurnameColumn), Cell(ClassColumn),
+                 Type.isNull() ? QStringLiteral("none") : Type.toString(), Cell(GradeTypeTextColumn),
+                 Cell(Note1Column));
+    }
+    // What the view shows at the moment, for a failure message: the filter, the current cell, the
+    // focused course and then the rows of the course grid, one to a line.
+    QString GridText() const {
+        const QModelIndex Current = View->AchievementsGridView()->currentIndex();
+        const TCourse* Course = View->FocusedCourse();
+        QStringList Lines;
+        Lines << QStringLiteral("filter entry: %1").arg(Filter().currentText());
+        Lines << QStringLiteral("filter text: %1").arg(View->FilterText()->text());
+        Lines << QStringLiteral("current cell: row %1, column %2").arg(Current.row()).arg(Current.column());
+        if (Course == nullptr) {
+            Lines << QStringLiteral("focused course: none");
+        } else {
+            Lines << QStringLiteral("focused course: %1, subject %2")
+                         .arg(QString::number(Course->AlbatrosId().AsInt()), Course->SubjectToken());
+        }
+        Lines << QStringLiteral("rows: %1").arg(Courses().rowCount());
+        for (int Row = 0; Row < Courses().rowCount(); ++Row) {
+            Lines << RowText(Row);
+        }
+        return Lines.join(u'\n');
+    }
+    // The class, the title and the label texts of a dialog, for a failure message.
+    static QString ModalText(const QWidget& Modal) {
+        QStringList Parts;
+        Parts << QString::fromLatin1(Modal.metaObject()->className()) << Modal.windowTitle();
+        const QList<QLabel*> Labels = Modal.findChildren<QLabel*>();
+        for (const QLabel* Label : Labels) {
+            if (!Label->text().isEmpty()) {
+                Parts << Label->text();
+            }
+        }
+        return Parts.join(QStringLiteral(" | "));
+    }
+    // Whether Action opens the assessment dialog; Answer acts on it. Any other modal dialog fails
+    // the test and is closed.
     static bool OpensAssessment(const std::function<void()>& Action,
                                 const std::function<void(TZeugnisbeurteilungDialog&)>& Answer = {}) {
         bool Opened = false;
@@ -109,7 +158,8 @@
         // closes. The timer then fires inside the dialog's own event loop, where the dialog is the
         // active modal widget.
         QTimer::singleShot(0, [&Opened, Answer] {
-            if (auto* Dialog = dynamic_cast<TZeugnisbeurteilungDialog*>(QApplication::activeModalWidget())) {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (auto* Dialog = dynamic_cast<TZeugnisbeurteilungDialog*>(Modal)) {
                 Opened = true;
                 if (Answer) {
                     Answer(*Dialog);
@@ -119,6 +169,12 @@
                 if (Dialog->isVisible()) {
                     Dialog->reject();
                 }
+            } else if (Modal != nullptr) {
+                // Action waits for this dialog just as it would for the right one. The failure is
+                // recorded before the close, so it is in the log even if the dialog stays open.
+                ADD_FAILURE() << "a modal dialog other than the assessment dialog is open: "
+                              << ModalText(*Modal).toStdString();
+                Modal->close();
             }
         });
         Action();
@@ -280,6 +336,9 @@
         SCOPED_TRACE(Case.Entry.toStdString());
         Filter().setCurrentIndex(Filter().findText(Case.Entry));
         const QList<int> Shown = ShownGradeTypes();
+        // Taken here, the text describes the grid as the filter left it, before Edits moves the
+        // current cell.
+        SCOPED_TRACE(GridText().toStdString());
         EXPECT_EQ(View->FilterText()->text(), Case.FilterText);
         EXPECT_EQ(View->AchievementsStatus()->CountText(), QStringLiteral("Anzahl: %1").arg(Shown.size()));
         if (Case.GradeType < 0) {
@@ -303,8 +362,9 @@
     Filter().setCurrentIndex(Filter().findData(1));
     Form->GotoNext();
     EXPECT_EQ(View->LastFilter(), QVariant(1));
-    for (const int Type : ShownGradeTypes()) {
-        EXPECT_EQ(Type, 1);
+    const QList<int> NextTypes = ShownGradeTypes();
+    for (int Row = 0; Row < NextTypes.size(); ++Row) {
+        EXPECT_EQ(NextTypes[Row], 1) << RowText(Row).toStdString();
     }
     Form->ShowWelcome();
     Form->ShowSubjects();
@@ -479,12 +539,18 @@
     const TProjectPtr Reread = KestrelMakeOwned<TMyAlbatrosProject>();
     Reread->LoadFile(Name);
     const TCourse* Saved = nullptr;
+    // The IDs met on the way tell an empty file from a lost course or a changed ID.
+    QStringList RereadIds;
     for (int Index = 0; Index < Reread->Courses()->Count(); ++Index) {
-        if (Reread->Courses()->Item(Index)->AlbatrosId().Value() == CourseId) {
+        const QVariant RereadId = Reread->Courses()->Item(Index)->AlbatrosId().Value();
+        RereadIds << RereadId.toString();
+        if (RereadId == CourseId) {
             Saved = Reread->Courses()->Item(Index);
         }
     }
-    ASSERT_NE(Saved, nullptr);
+    ASSERT_NE(Saved, nullptr) << "course " << CourseId.toString().toStdString() << " is not among the "
+                              << RereadIds.size() << " courses of the file: "
+                              << RereadIds.join(u' ').toStdString();
     EXPECT_EQ(Saved->Note1Id().AsInt(), GradeId);
     EXPECT_EQ(Saved->Beurteilung(), QStringLiteral("Gute Mitarbeit.\r\n"));
 }
@@ -531,9 +597,10 @@
     // without any navigation.
     ASSERT_EQ(View->SubjectsGridView()->model()->index(0, 0).data().toString(), Subject);
     const QList<int> Types = ShownGradeTypes();
-    ASSERT_GE(Types.count(-1), 2);
+    ASSERT_GE(Types.count(-1), 2) << GridText().toStdString();
     for (int Row = 0; Row < Courses().rowCount(); ++Row) {
         if (Types[Row] == -1) {
+            SCOPED_TRACE(RowText(Row).toStdString());
             // The title describes the current row, so each incomplete row has to be selected
             // before it is checked.
             View->AchievementsGridView()->setCurrentIndex(Courses().index(Row, Note1Column));
@@ -548,7 +615,7 @@
     // A filter by grade type shows only rows of a known class.
     for (const int GradeType : {0, 1, 2}) {
         Filter().setCurrentIndex(Filter().findData(GradeType));
-        EXPECT_FALSE(ShownGradeTypes().contains(-1));
+        EXPECT_FALSE(ShownGradeTypes().contains(-1)) << GridText().toStdString();
     }
 }
 
